MesswerteSchulgerechtPruefen is meant to confirm that the values shown for the marked elements are ones a pupil may see. Today it asks only for the MessWinkel and MessLaenge messages, searches the finished text and looks at a single decimal in each. Areas, volumes, the second distance of PunkteEbene, the circumference of a circle and the sides of a quadrilateral go unchecked, and a name containing a minus sign can be taken for a negative exact value. The check should cover the lengths, areas, volumes and angles of all four measurements, whatever the names contain. The message texts must stay exactly as they are.

MesswerteSchulgerechtPruefen works from the finished message. For MessWinkel and MessLaenge it fetches the string from Messergebnis, finds the end of the first line, searches backwards for ") = " and cuts out the digits up to the unit. It rejects a leading minus, and for an angle it also rejects a number above 90. The loop does not contain MessFlaeche or MessVolumen at all, so their messages never reach the check.

Even for a length it sees only the first line. PunkteEbene returns two "Abstand" lines, one for each point, and the second is never examined. KreisMass places "Umfang" below "Radius", and FlaecheViereck lists four sides and four angles below the area. A wrong sign in any of these would pass unnoticed.

The cause is that the numbers no longer exist as numbers once the message is built. Each measuring function calls FormatMeasure and joins the result with labels, names and units, so the check has to guess which characters were a value. Elements can have arbitrary names, which is why the present code already has to search from the right end of the first line.

The exact value has the same weakness. The check finds "exakt: " in the text and then looks for exakt::Minus anywhere after it, which includes the sentence that follows the value line. For a message that ends with "... sind parallel", a plane whose name contains that minus sign is enough to return "negative exact value", although the exact value itself is fine.

I considered extending the text search to all lines and all four commands. That would need separate rules for "| a x b | = ", for the list after "Seiten: ", for "bei A 90°" and for ", Höhe = ", and each rule could still be misled by a name. It would also tie the check even more closely to the wording. Keeping the values beside the text while the message is built removes the guessing altogether.

So I introduce TMessmeldung, which holds the text, the formatted values in the order they appear, and the exact line. Messwert formats one number, appends its unit and records the digits. Wertzeile adds the usual "\r\nLabel (names) = " in front. Two operator+ overloads append either plain words or another partial message, and the second also carries over the values. Zwei keeps its parameters and returns the new type, so callers that append a sentence with + should continue to compile unchanged.

I store the formatted digits and not the Real. The present check judges what is displayed, and the display is what matters to a pupil. This keeps that meaning, including the test that an angle can be read back by ParseReal, and it records precisely the string that FormatMeasure puts into the message. Recording happens in a single function, so a value built through it cannot be shown without being recorded.

Take two points at distances 2 and 3 from a plane E, on the same side. The message starts with "Abstand (A , E) = 2 LE" and continues with "Abstand (B , E) = 3 LE". At present rfind stops at the first line and only "2" is examined, so a "-3" in the second line would go undetected. With the recorded values, Werte holds "2" and "3", and both are tested.

Take the three unit vectors as a second example. VolumenVektoren computes 1/6 for the pyramid, shown to two decimal places, and 1 for both the Spatvolumen and the Determinante. None of these is checked now because MessVolumen is missing from the loop. Afterwards the message carries three values, and the check asks each of them for a missing minus sign.

The bound of 90° needs care once more values are collected. It applies to angles between lines and planes, namely WinkelGeraden, WinkelGeradeEbene and WinkelEbenen. An interior angle of a quadrilateral may well be 120°, and ViereckWinkel is documented to exceed pi at a re-entrant corner, so those angles must only be free of a minus sign. I therefore derive the bound from the TMessart and not from the command that was asked. This also helps if MessWinkel selects FlaecheViereck for a marked quadrilateral, as it probably does: the present code would try to read the area line as an angle.

Vectors remain the exception for the exact line. Their angle can be obtuse, so an exact cosine may legitimately be negative, and the test for exakt::Minus skips WinkelVektoren. Today the whole angle message is skipped for vectors; now its decimal is at least tested for a minus sign. Zwischenwinkel is declared to return a value in 0 to pi, so this asks for nothing new from the program.

Not every number in a message belongs in Werte. In EbeneAchsen the sentences after the distance probably contain intersection points, whose coordinates may be negative. They are appended to the text as plain words, while the distance from the origin is recorded through Zwei. The same rule applies to any other words added with +.

Messergebnis keeps its signature and returns the Text of the message, so the worksheet and the message commands get the string they get today. The pieces have to be joined in the same order with the same spaces, including the odd indentation before "Spatvolumen" and "Determinante" and the three blanks after the pyramid volume. The strings that the check returns on a failure also keep their wording. The comments that describe reading the text back become false, so they have to change as well.

A test should compare complete messages for a quadrilateral, a four-sided pyramid, three vectors and a circle, because those are assembled from the most pieces. For the check itself, I would expect an empty result for two points with a plane, for a quadrilateral with an obtuse angle, for vectors at more than 90° with exact values switched on, and for parallel planes whose name contains exakt::Minus. The command-sequence fuzz target already calls the check, so it will exercise areas and volumes too. The area, volume and circle formulas here use magnitudes or squares, and I assume that Viereckflaeche and accepted radii are never negative.

@@ -6,8 +6,8 @@
  * its elements in floating point, builds the text and passes most results through Exakt, which
  * appends an exact value when the settings ask for one. Zeigen, behind the four Mess commands,
  * checks the offer first and then shows the text. LoesungswegDerMarkierten builds worked solutions
- * from the same marks, and MesswerteSchulgerechtPruefen reads the texts back to check their
- * values.
+ * from the same marks. Beside its text every message keeps the values it shows, and
+ * MesswerteSchulgerechtPruefen checks those.
  */
 #include "befehle/Messen.h"
 
@@ -137,29 +137,74 @@
     return std::fabs(Skalarprodukt(a, Kreuzprodukt(b, c))) / 6;
 }
 
-std::string Zwei(const char* was, const std::string& a, const std::string& b, Real wert,
-                 const char* einheit) {
-    // Builds the standard value line, for example "\r\nAbstand (A , B) = 5 LE" followed by an
-    // empty line. MesswerteSchulgerechtPruefen relies on the leading break and on the ") = "
-    // before the value.
-    return std::string("\r\n") + was + " (" + a + " , " + b + ") = " + FormatMeasure(wert) +
-           einheit + Absatz;
+// A message, or a piece of one: its text and, apart from it, the measured
+// values the text shows. The check of the values uses these, so it never has
+// to find a number between names that may hold anything.
+struct TMessmeldung {
+    std::string Text;
+    // The lengths, areas, volumes and angles as the text shows them, in its order. Coordinates
+    // and dot products may be negative and are only part of the text.
+    std::vector<std::string> Werte;
+    // The line "exakt: ..." the text holds; empty without one.
+    std::string ExakteZeile;
+
+    // Appends words.
+    friend TMessmeldung operator+(TMessmeldung m, const std::string& worte) {
+        m.Text += worte;
+        return m;
+    }
+    // Appends another piece together with its values.
+    friend TMessmeldung operator+(TMessmeldung m, const TMessmeldung& n) {
+        m.Text += n.Text;
+        m.Werte.insert(m.Werte.end(), n.Werte.begin(), n.Werte.end());
+        return m;
+    }
+};
+
+// The words before a value, the value and its unit; the one place where a
+// measured value enters a message.
+TMessmeldung Messwert(const std::string& davor, Real wert, const char* einheit) {
+    const std::string zahl = FormatMeasure(wert);
+    return {davor + zahl + einheit, {zahl}, {}};
+}
+
+// The standard value line without the gap after it: "\r\nRadius (K) = 5 LE".
+TMessmeldung Wertzeile(const char* was, const std::string& namen, Real wert, const char* einheit) {
+    return Messwert(std::string("\r\n") + was + " (" + namen + ") = ", wert, einheit);
+}
+
+// The names of the elements as a value line lists them: "A , B , C".
+std::string NamenReihe(std::initializer_list<const TDreiDBasisElement*> elemente) {
+    std::string namen;
+    for (const TDreiDBasisElement* e : elemente)
+        namen += (namen.empty() ? "" : " , ") + e->Name;
+    return namen;
+}
+
+TMessmeldung Zwei(const char* was, const std::string& a, const std::string& b, Real wert,
+                  const char* einheit) {
+    // The value line of two elements, for example "\r\nAbstand (A , B) = 5 LE", followed by an
+    // empty line.
+    return Wertzeile(was, a + " , " + b, wert, einheit) + Absatz;
 }
 
 // The message with its exact value below the value line, where the settings
 // ask for it and the value has an exact form.
-std::string Exakt(std::string text, exakt::TMessart art, const TAuswahl& auswahl) {
+TMessmeldung Exakt(TMessmeldung meldung, exakt::TMessart art, const TAuswahl& auswahl) {
     // Without the setting the floating-point text is returned unchanged; the same happens when the
     // elements have no exact measurement.
-    if (!Einstellungen().ExakteWerte) return text;
+    if (!Einstellungen().ExakteWerte) return meldung;
     exakt::TExakteAuswertung auswertung;
     const auto m = exakt::ExaktMessen(auswertung, art, exakt::Messelemente(art, auswahl));
-    if (!m) return text;
-    return exakt::MitExaktZeile(text, exakt::ExaktZeile(*m));
+    if (!m) return meldung;
+    meldung.ExakteZeile = exakt::ExaktZeile(*m);
+    meldung.Text = exakt::MitExaktZeile(meldung.Text, meldung.ExakteZeile);
+    return meldung;
 }
 
 using exakt::TMessart;
-using TText = std::optional<std::string>;
+// What a measuring function gives: its message, or nothing.
+using TText = std::optional<TMessmeldung>;
 
 // --- angles
 
@@ -289,9 +334,8 @@
                (sa * sb > 0 ? "derselben Seite" : "verschiedenen Seiten") + " von " + f;
     // This message does not go through Exakt, so it never carries an exact line; it lists both
     // distances and then the sentence.
-    return "\r\nAbstand (" + a + " , " + f + ") = " + FormatMeasure(std::fabs(sa)) +
-           " LE\r\nAbstand (" + b + " , " + f + ") = " + FormatMeasure(std::fabs(sb)) + " LE" +
-           Absatz + satz;
+    return Wertzeile("Abstand", a + " , " + f, std::fabs(sa), " LE") +
+           Wertzeile("Abstand", b + " , " + f, std::fabs(sb), " LE") + Absatz + satz;
 }
 
 // How a plane lies to the axes: parallel to an axis or containing it, or
@@ -332,11 +376,10 @@
     }
     // The distance from the origin comes first, then one sentence per line; no exact line is
     // added.
-    std::string text =
-        "\r\nAbstand (O , " + f + ") = " + FormatMeasure(std::fabs(d)) + " LE" + Absatz;
+    TMessmeldung meldung = Zwei("Abstand", "O", f, std::fabs(d), " LE");
     for (std::size_t i = 0; i < saetze.size(); ++i)
-        text += (i == 0 ? "" : "\r\n") + saetze[i];
-    return text;
+        meldung.Text += (i == 0 ? "" : "\r\n") + saetze[i];
+    return meldung;
 }
 
 // A point and a triangle or quadrilateral: its distance from their plane,
@@ -398,9 +441,8 @@
 TText VektorBetrag(const TAuswahl& m) {
     std::vector<TTripel> v;
     if (!Vektoren(m.V, v)) return {};
-    return Exakt("\r\nBetrag (" + m.V[0]->Name + ") = " + FormatMeasure(Betrag(v[0])) + " LE" +
-                     Absatz,
-                 TMessart::Betrag, m);
+    return Exakt(Wertzeile("Betrag", m.V[0]->Name, Betrag(v[0]), " LE") + Absatz, TMessart::Betrag,
+                 m);
 }
 
 TText StreckenLaenge(const TAuswahl& m) {
@@ -408,7 +450,7 @@
     // A segment evaluates to its start and its direction vector, and the length is the magnitude
     // of that vector.
     if (StreckeAuswerten(*m.S[0], a, d) != KeinFehler) return {};
-    return Exakt("\r\nLänge (" + m.S[0]->Name + ") = " + FormatMeasure(Betrag(d)) + " LE" + Absatz,
+    return Exakt(Wertzeile("Länge", m.S[0]->Name, Betrag(d), " LE") + Absatz,
                  TMessart::StreckenLaenge, m);
 }
 
@@ -421,8 +463,7 @@
     // |(0|0|12)| / 2 = 6.
     const Real f =
         Betrag(Kreuzprodukt(Verbindungsvektor(p[0], p[1]), Verbindungsvektor(p[0], p[2]))) / 2;
-    return Exakt("\r\nFläche (" + m.P[0]->Name + " , " + m.P[1]->Name + " , " + m.P[2]->Name +
-                     ") = " + FormatMeasure(f) + " FE" + Absatz,
+    return Exakt(Wertzeile("Fläche", NamenReihe({m.P[0], m.P[1], m.P[2]}), f, " FE") + Absatz,
                  TMessart::FlaechePunkte, m);
 }
 
@@ -432,8 +473,7 @@
     const Real f = Betrag(Kreuzprodukt(Verbindungsvektor(ecken[0], ecken[1]),
                                        Verbindungsvektor(ecken[0], ecken[2]))) /
                    2;
-    return Exakt("\r\nFläche (" + m.D[0]->Name + ") = " + FormatMeasure(f) + " FE" + Absatz,
-                 TMessart::FlaecheDreieck, m);
+    return Exakt(Wertzeile("Fläche", m.D[0]->Name, f, " FE") + Absatz, TMessart::FlaecheDreieck, m);
 }
 
 // The kind decided exactly where the corners have exact values, else within
@@ -457,22 +497,22 @@
     std::array<TTripel, 4> p{};
     // The quadrilateral must evaluate and pass ViereckPruefen before any side or angle is read.
     if (ViereckAuswerten(q, p) != KeinFehler || ViereckPruefen(p) != KeinFehler) return {};
-    std::string ecken, seiten, winkel;
+    std::string ecken;
+    TMessmeldung seiten, winkel;
     for (int i = 0; i < 4; ++i) {
         // Side i runs from corner i to corner (i + 1) mod 4, so the fourth side closes the figure
         // back at the first corner.
         const std::string a = EckenName(q, i), b = EckenName(q, (i + 1) % 4);
+        const std::string trenner = i == 0 ? "" : ", ";
+        const Real laenge = Betrag(Verbindungsvektor(p[static_cast<std::size_t>(i)],
+                                                     p[static_cast<std::size_t>((i + 1) % 4)]));
         ecken += a;
-        seiten += (i == 0 ? "" : ", ") + a + b + " = " +
-                  FormatMeasure(Betrag(Verbindungsvektor(
-                      p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>((i + 1) % 4)]))) +
-                  " LE";
-        winkel += (i == 0 ? "" : ", ") + std::string("bei ") + a + " " +
-                  FormatMeasure(Grad(ViereckWinkel(p, i))) + "°";
-    }
-    return Exakt("\r\nFläche (" + q.Name + ") = " + FormatMeasure(Viereckflaeche(p)) + " FE" +
-                     Absatz + "Seiten: " + seiten + "\r\nWinkel: " + winkel + Absatz + ecken +
-                     " ist " + ViereckartText(ArtDesVierecks(q, p)),
+        seiten = seiten + Messwert(trenner + a + b + " = ", laenge, " LE");
+        winkel = winkel + Messwert(trenner + "bei " + a + " ", Grad(ViereckWinkel(p, i)), "°");
+    }
+    return Exakt(Wertzeile("Fläche", q.Name, Viereckflaeche(p), " FE") + Absatz + "Seiten: " +
+                     seiten + "\r\nWinkel: " + winkel + Absatz + ecken + " ist " +
+                     ViereckartText(ArtDesVierecks(q, p)),
                  TMessart::FlaecheViereck, m);
 }
 
@@ -481,8 +521,8 @@
     if (!Vektoren(m.V, v)) return {};
     // The magnitude of the cross product is the area of the parallelogram the two vectors span;
     // this message has no unit and no closing empty line.
-    return Exakt("\r\n| " + m.V[0]->Name + " x " + m.V[1]->Name +
-                     " | = " + FormatMeasure(Betrag(Kreuzprodukt(v[0], v[1]))),
+    return Exakt(Messwert("\r\n| " + m.V[0]->Name + " x " + m.V[1]->Name + " | = ",
+                          Betrag(Kreuzprodukt(v[0], v[1])), ""),
                  TMessart::FlaecheVektoren, m);
 }
 
@@ -494,9 +534,8 @@
     // The first point is the apex, and the edges run from it to the three others.
     const Real vol = Pyramidenvolumen(Verbindungsvektor(p[0], p[1]), Verbindungsvektor(p[0], p[2]),
                                       Verbindungsvektor(p[0], p[3]));
-    return Exakt("\r\nVolumen (" + m.P[0]->Name + " , " + m.P[1]->Name + " , " + m.P[2]->Name +
-                     " , " + m.P[3]->Name + ") = " + FormatMeasure(vol) + " VE" + Absatz,
-                 TMessart::VolumenPunkte, m);
+    const std::string namen = NamenReihe({m.P[0], m.P[1], m.P[2], m.P[3]});
+    return Exakt(Wertzeile("Volumen", namen, vol, " VE") + Absatz, TMessart::VolumenPunkte, m);
 }
 
 TText VolumenPunktDreieck(const TAuswahl& m) {
@@ -507,8 +546,7 @@
     const Real vol =
         Pyramidenvolumen(Verbindungsvektor(p[0], ecken[0]), Verbindungsvektor(p[0], ecken[1]),
                          Verbindungsvektor(p[0], ecken[2]));
-    return Exakt("\r\nVolumen (" + m.P[0]->Name + " , " + m.D[0]->Name +
-                     ") = " + FormatMeasure(vol) + " VE" + Absatz,
+    return Exakt(Zwei("Volumen", m.P[0]->Name, m.D[0]->Name, vol, " VE"),
                  TMessart::VolumenPunktDreieck, m);
 }
 
@@ -520,7 +558,7 @@
     const Real vol =
         Pyramidenvolumen(Verbindungsvektor(t, ecken[0]), Verbindungsvektor(t, ecken[1]),
                          Verbindungsvektor(t, ecken[2]));
-    return Exakt("\r\nVolumen (" + m.Y[0]->Name + ") = " + FormatMeasure(vol) + " VE" + Absatz,
+    return Exakt(Wertzeile("Volumen", m.Y[0]->Name, vol, " VE") + Absatz,
                  TMessart::VolumenPyramide, m);
 }
 
@@ -538,9 +576,9 @@
     const Real h = std::fabs(Skalarprodukt(n, Verbindungsvektor(p[0], s)));
     // Bezuege[0] names the base in the message; a missing reference shows as "?".
     const std::string basis = y.Bezuege[0] ? y.Bezuege[0]->Name : std::string("?");
-    return Exakt("\r\nVolumen (" + y.Name + ") = " + FormatMeasure(g * h / 3) + " VE" + Absatz +
-                     "Grundfläche (" + basis + ") = " + FormatMeasure(g) +
-                     " FE, Höhe = " + FormatMeasure(h) + " LE",
+    return Exakt(Wertzeile("Volumen", y.Name, g * h / 3, " VE") + Absatz +
+                     Messwert("Grundfläche (" + basis + ") = ", g, " FE") +
+                     Messwert(", Höhe = ", h, " LE"),
                  TMessart::VolumenPyramide4, m);
 }
 
@@ -550,13 +588,13 @@
     for (int i = 0; i < 3; ++i)
         VektorOderPfeilAuswerten(*m.V[i], v[i]);
     const Real vol = Pyramidenvolumen(v[0], v[1], v[2]);
-    const std::string namen = m.V[0]->Name + " , " + m.V[1]->Name + " , " + m.V[2]->Name;
+    const std::string namen = NamenReihe({m.V[0], m.V[1], m.V[2]});
     // The parallelepiped is six times the pyramid, and the determinant line shows that same
     // absolute value.
-    const std::string spat = FormatMeasure(6 * vol);
-    return Exakt("\r\nPyramidenvolumen (" + namen + ") = " + FormatMeasure(vol) + " VE" + "   " +
-                     Absatz + "        Spatvolumen (" + namen + ") = " + spat + " VE" + Absatz +
-                     "       Determinante (" + namen + ") = " + spat + Absatz,
+    const Real spat = 6 * vol;
+    return Exakt(Wertzeile("Pyramidenvolumen", namen, vol, " VE") + "   " + Absatz +
+                     Messwert("        Spatvolumen (" + namen + ") = ", spat, " VE") + Absatz +
+                     Messwert("       Determinante (" + namen + ") = ", spat, "") + Absatz,
                  TMessart::VolumenVektoren, m);
 }
 
@@ -598,14 +636,10 @@
     // The three sphere kinds share one evaluation; a kind that is neither radius nor surface gives
     // the volume 4/3 π r³.
     if (art == TMessart::KugelRadius)
-        return Exakt("\r\nRadius (" + k + ") = " + FormatMeasure(r) + " LE" + Absatz, art, m);
+        return Exakt(Wertzeile("Radius", k, r, " LE") + Absatz, art, m);
     if (art == TMessart::KugelOberflaeche)
-        return Exakt("\r\nOberfläche (" + k + ") = " + FormatMeasure(4 * Pi * r * r) + " FE" +
-                         Absatz,
-                     art, m);
-    return Exakt("\r\nVolumen (" + k + ") = " + FormatMeasure(4 * Pi * r * r * r / 3) + " VE" +
-                     Absatz,
-                 art, m);
+        return Exakt(Wertzeile("Oberfläche", k, 4 * Pi * r * r, " FE") + Absatz, art, m);
+    return Exakt(Wertzeile("Volumen", k, 4 * Pi * r * r * r / 3, " VE") + Absatz, art, m);
 }
 
 TText KreisMass(TMessart art, const TAuswahl& m) {
@@ -616,10 +650,10 @@
     if (KreisAuswerten(*m.C[0], mitte, n, r) != KeinFehler) return {};
     const std::string& k = m.C[0]->Name;
     if (art == TMessart::KreisRadius)
-        return Exakt("\r\nRadius (" + k + ") = " + FormatMeasure(r) + " LE\r\nUmfang (" + k +
-                         ") = " + FormatMeasure(2 * Pi * r) + " LE" + Absatz,
+        return Exakt(Wertzeile("Radius", k, r, " LE") + Wertzeile("Umfang", k, 2 * Pi * r, " LE") +
+                         Absatz,
                      art, m);
-    return Exakt("\r\nFläche (" + k + ") = " + FormatMeasure(Pi * r * r) + " FE" + Absatz, art, m);
+    return Exakt(Wertzeile("Fläche", k, Pi * r * r, " FE") + Absatz, art, m);
 }
 
 // A point, line or plane and a sphere: the distance from its surface and
@@ -755,7 +789,9 @@
     const auto art = Messart(liste, messung);
     if (!art) return {};
     // TAuswahl groups the marks of the list for the measuring functions.
-    return Messen(*art, TAuswahl(liste));
+    const TText meldung = Messen(*art, TAuswahl(liste));
+    if (!meldung) return {};
+    return meldung->Text;
 }
 
 namespace {
@@ -844,36 +880,47 @@
     return {};
 }
 
+namespace {
+
+// The kinds that show an angle in which a line or a plane takes part. Lines
+// and planes have no sense of direction, so it is at most 90°; the angle of
+// two vectors and the interior angles of a quadrilateral may be larger.
+bool WinkelOhneRichtung(TMessart art) {
+    return art == TMessart::WinkelGeraden || art == TMessart::WinkelGeradeEbene ||
+           art == TMessart::WinkelEbenen;
+}
+
+// What is wrong with the values of one message; empty when nothing is.
+std::string MeldungPruefen(TMessart art, const TMessmeldung& m) {
+    if (m.Werte.empty()) return "no value: " + m.Text;
+    const bool bisNeunzig = WinkelOhneRichtung(art);
+    for (const std::string& zahl : m.Werte) {
+        // The sign is enough for a length, an area or a volume (a large one is written with an
+        // exponent); an angle is a plain decimal.
+        if (zahl.starts_with('-')) return "negative value: " + m.Text;
+        if (!bisNeunzig) continue;
+        // The angle must parse as a number and be at most 90.
+        const TZahl w = ParseReal(zahl);
+        if (w.Code != ZahlGueltig || w.Wert > 90) return "angle outside 0° to 90°: " + m.Text;
+    }
+    // The exact cosine of an obtuse angle between vectors is rightly negative; in the exact line
+    // of any other kind a minus sign means a negative value.
+    if (art != TMessart::WinkelVektoren && m.ExakteZeile.find(exakt::Minus) != std::string::npos)
+        return "negative exact value: " + m.Text;
+    return {};
+}
+
+} // namespace
+
 std::string MesswerteSchulgerechtPruefen(const TListe& liste) {
-    // Lines and planes have no sense of direction; vectors have.
-    const bool ohneRichtung = Messart(liste, TBefehl::MessWinkel) != TMessart::WinkelVektoren;
-    for (TBefehl b : {TBefehl::MessWinkel, TBefehl::MessLaenge}) {
-        const auto text = Messergebnis(liste, b);
-        if (!text) continue;
-        const bool winkel = b == TBefehl::MessWinkel;
-        // Angles between vectors are skipped because they can reach 180°.
-        if (winkel && !ohneRichtung) continue;
-        // The value stands after the last ") = " of the first line (names
-        // may hold anything), up to the unit.
-        const std::size_t zeile = text->find("\r\n", 2);
-        const std::size_t gleich = text->rfind(") = ", zeile);
-        if (gleich == std::string::npos) return "no value: " + *text;
-        // An angle ends at the degree sign and any other value at the space before its unit; for
-        // "Abstand (A , B) = 5 LE", wert is "5".
-        const std::size_t ende = text->find(winkel ? "°" : " ", gleich + 4);
-        const std::string wert = text->substr(gleich + 4, ende - gleich - 4);
-        // A sign is enough for a distance (a large one is written with an
-        // exponent); an angle is a plain decimal.
-        if (!wert.empty() && wert[0] == '-') return "negative value: " + *text;
-        const TZahl w = ParseReal(wert);
-        // The angle must parse as a number and be at most 90.
-        if (winkel && (w.Code != ZahlGueltig || w.Wert > 90))
-            return "angle outside 0° to 90°: " + *text;
-        // Any minus sign after the marker of the exact line counts as a negative exact value.
-        const std::size_t exaktZeile = text->find("exakt: ");
-        if (exaktZeile != std::string::npos &&
-            text->find(exakt::Minus, exaktZeile) != std::string::npos)
-            return "negative exact value: " + *text;
+    for (TBefehl b : {TBefehl::MessWinkel, TBefehl::MessLaenge, TBefehl::MessFlaeche,
+                      TBefehl::MessVolumen}) {
+        const auto art = Messart(liste, b);
+        if (!art) continue;
+        const TText meldung = Messen(*art, TAuswahl(liste));
+        if (!meldung) continue;
+        const std::string fehler = MeldungPruefen(*art, *meldung);
+        if (!fehler.empty()) return fehler;
     }
     // An empty string means every value that was checked passed.
     return {};
